The about box shows the program version, the operating system and the available memory, but it offers no button that hands these facts over as text. Anyone who writes feedback has to type them, and details such as the Qt version, window system, screen scale and skin are probably left out. Please add a button that puts a short plain-text report of the program and its system on the clipboard, with values read at the time of the click and a brief confirmation. The report should stay in English whatever the interface language, because the people reading the feedback need to understand it. The existing buttons keep their order.

The dialog already knows most of what a feedback message should start with. FormShow obtains the version through GetFileVersion and writes it to FLabelVersion together with the bit width, and the page carries the system facts. The row of buttons, however, has a licence, a feedback and a donations action and then OK. None of them hands the facts over as text, so a person writing feedback has to type them.

Some facts that matter for an editor have probably no place in the dialog at all: the Qt version in use, the window system, the desktop, the screen scale and the active skin. A drawing problem can depend on any of these, and the first answer to such feedback would be a question about them. One button that collects everything saves that round trip.

I add a fourth action, ActionCopyInfo, through the existing addButton helper. It comes after donations and before the stretch, so licence, feedback and donations keep their order and OK stays at the right edge. The comment above addStretch speaks of three action buttons, which would become false, so I word it without a count. From the names around it, the helper derives the button name by dropping the word Action, which gives ButtonCopyInfo.

An obvious alternative is to put the facts into the body of the feedback mail. I decide against that. Mail programs differ in how they treat a prefilled body, and feedback may also be written somewhere other than in a mail. With the clipboard, the user sees the text on pasting it and can shorten it before sending.

Another alternative is to add more rows to the credits page and let people select them. BuildCreditsPage is called by the tests with exactly four arguments, so new facts would either need a changed signature or have to be read inside a function that is otherwise fed from outside. Selecting rows from a page is also more work than one click, and the version stands in a separate label anyway. I leave the page as it is.

The report is written in English with fixed captions, and its captions do not go through DialogText. The reader of the report is whoever receives the feedback, not the person who clicks. The caption of the button and the confirmation are for the user, so these do go through DialogText and fall back to English when the language module has no such key. The report also has a Language line with the name of the default QLocale, so the user's locale is not lost.

The same thinking applies to numbers. The memory line calls MemoryText with QLocale::c(), which does not group digits. For a reading of 8388608 the report therefore says "Available memory: 8388608 KB", whereas a US English locale would give "8,388,608 KB" and other locales would use other separators. A plain number cannot be misread.

Any fact may be missing. AvailableMemoryKiB returns -1 when it has no reading, XDG_CURRENT_DESKTOP may be unset, and a widget's screen pointer can in principle be null. Each of these cases ends as an empty value, and the small lambda in SystemReport writes "-" for an empty value. A reading of -1 thus gives "Available memory: -", while 0 gives "Available memory: 0 KB", so zero remains a real reading. The comment above AvailableMemoryKiB names only BuildCreditsPage as a place that shows the dash, so I mention the report there as well.

The lambda also runs simplified() on each value. An environment variable can contain line breaks or stray blanks, and without this step one value could spread over several lines. With it, every fact is exactly one line of the form caption, colon, blank, value, which is easy to read and easy to check.

For the skin I distinguish off from unknown. With an inactive skin manager the line reads "Skin: off", and with an active one it gives SkinName(). The manager keeps a name that it does not know, so the report can show a name whose look is really the default one. That is useful to a reader, because it points at a missing skin file. The screen line gives the size and the device pixel ratio, for example "1920 x 1080, scale 1.5", because Qt reports the size in device-independent pixels and the ratio is needed to interpret it.

The values are read when the action is triggered, not when the dialog is created. The memory figure in the report can therefore differ from an earlier reading, and I find that right, since the report should describe the moment it is taken. It holds neither the host name nor the user name nor any path, so a person can paste it without checking for private details.

The version is now needed in two places, so the two lines with the output parameter of GetFileVersion move from FormShow into ProgramVersion. The label text does not change: with a version of 2.1.0 in a 64-bit build and the English format, the present lines give "Version 2.1.0 (64-bit)", and so do the new ones. The report has "Program version: 2.1.0 (64-bit)" for the same input. I do not copy the label's text itself, because it is translated and is only set in FormShow.

Copying has no visible effect by itself, so a short tool tip under the button confirms it. I place it at the button and not at the mouse pointer, because the action can also be triggered from the keyboard, when the pointer may be anywhere. I give the action no shortcut: Ctrl+C would be the natural choice, but someone who has just selected a piece of the page would then get the whole report instead of the selection.

A test can create the dialog, find ActionCopyInfo, trigger it and read the clipboard. It should pin down that the first line starts with "Program version: ", that the text contains qVersion(), that no line has an empty value, and that an inactive skin is reported as "off". It should also check that the version label still has the same text after the dialog is shown. Under the present lines there is no such action, so the clipboard keeps whatever it held before.

@@ -4,7 +4,8 @@
  * system facts, so these stay as they were when the dialog was created. FormShow sets the version
  * text and the licence label's colour. Links in the page, the program name and the donations
  * button pass through OpenWebLink, which limits the schemes; feedback opens its mail address
- * directly.
+ * directly. The copy button puts a plain English report about the program and its system on the
+ * clipboard; unlike the page, the report is read anew at each click.
  */
 #include "app/dialogs/AboutDialog.h"
 
@@ -16,14 +17,19 @@
 #include "app/foundation/options/OptionsContainer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -107,6 +113,66 @@
     return QColor(dim(AColor.red()), dim(AColor.green()), dim(AColor.blue()));
 }
 
+// The version of the running program, for the label and for the copied report.
+QString ProgramVersion()
+{
+    QString version;
+    // A blank file name stands for the program itself.
+    GetFileVersion(QString(), version);
+    return version;
+}
+
+// Size and scale of a screen, such as "1920 x 1080, scale 1.5"; empty without a screen. Qt gives
+// the size in device-independent pixels, so it says little without the scale.
+QString ScreenText(const QScreen* AScreen)
+{
+    if (!AScreen)
+        return QString();
+    const QSize size = AScreen->size();
+    return QStringLiteral("%1 x %2, scale %3").arg(size.width()).arg(size.height()).arg(AScreen->devicePixelRatio());
+}
+
+// The name of the skin in use, or "off" when the program has the look of the desktop. A name the
+// manager does not know is given as stored, which tells the reader that a skin file is missing.
+QString SkinText(const TSkinManager* ASkinManager)
+{
+    if (!ASkinManager)
+        return QString();
+    return ASkinManager->Active() ? ASkinManager->SkinName() : QStringLiteral("off");
+}
+
+// The facts a feedback message should start with, one "Caption: value" per line. The captions are
+// not translated and the numbers not grouped, because the text is meant for the people who read
+// the feedback and not for the user who sends it. Names of the user, the host and folders are left
+// out on purpose.
+QString SystemReport(const TSkinManager* ASkinManager, const QScreen* AScreen, qint64 AMemoryKiB)
+{
+    QStringList lines;
+    // simplified() keeps each fact on one line, whatever an environment variable holds. A fact that
+    // is not known stays in the report as "-", so the reader sees that it was asked for.
+    auto add = [&lines](const char* ACaption, const QString& AValue) {
+        const QString value = AValue.simplified();
+        QString line = QLatin1String(ACaption);
+        line += QStringLiteral(": ");
+        line += value.isEmpty() ? QStringLiteral("-") : value;
+        lines.append(line);
+    };
+    add("Program version", ProgramVersion() + QStringLiteral(" (%1-bit)").arg(QSysInfo::WordSize));
+    // The library loaded now, which can be newer than the one the program was built with.
+    add("Qt version", QString::fromLatin1(qVersion()));
+    add("Operating system", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Available memory", AMemoryKiB < 0 ? QString() : MemoryText(AMemoryKiB, QLocale::c()));
+    // The Qt platform plug-in, such as "xcb" or "wayland".
+    add("Window system", QGuiApplication::platformName());
+    add("Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    add("Screen", ScreenText(AScreen));
+    add("Skin", SkinText(ASkinManager));
+    add("Language", QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The values fill the structure by position: background, foreground, link, divider, darker. With
@@ -129,7 +195,8 @@
 }
 
 // Returns -1 for a file that cannot be opened, for a missing entry and for a value that is not a
-// number. BuildCreditsPage() shows that as "-", so zero remains a real reading.
+// number. BuildCreditsPage() and SystemReport() both show that as "-", so zero remains a real
+// reading.
 qint64 AvailableMemoryKiB(const QString& AMeminfo)
 {
     QFile file(AMeminfo);
@@ -269,8 +336,8 @@
     QAction* license = addButton("ActionLicense", DialogText("License...", "License..."));
     QAction* feedback = addButton("ActionFeedback", DialogText("Feedback", "Feedback"));
     QAction* donations = addButton("ActionDonations", DialogText("Donations", "Donations"));
-    // The stretch comes after the three action buttons and before OK, which pushes OK to the right
-    // edge.
+    QAction* copyInfo = addButton("ActionCopyInfo", DialogText("CopyInfo", "Copy info"));
+    // The stretch comes after the action buttons and before OK, which pushes OK to the right edge.
     buttons->addStretch();
     auto* ok = new QPushButton(DialogText("OK", "&OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -294,6 +361,15 @@
     // Captures nothing, as OpenWebLink is a free function; the dialog is only the context that
     // ends the connection when it is destroyed.
     connect(donations, &QAction::triggered, this, [] { OpenWebLink(QUrl(QLatin1String(DonationPage))); });
+    connect(copyInfo, &QAction::triggered, this, [this] {
+        // Read at the click, so the skin, the screen and the memory are those of this moment.
+        QGuiApplication::clipboard()->setText(SystemReport(SkinManager(), screen(), AvailableMemoryKiB()));
+        // Copying shows nothing by itself, so a tool tip confirms it. It is placed at the button and
+        // not at the mouse pointer, which may be elsewhere when the keyboard was used.
+        if (const auto* button = findChild<QPushButton*>(QStringLiteral("ButtonCopyInfo")))
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                DialogText("InfoCopied", "System information copied to the clipboard"), this);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -309,10 +385,9 @@
 // The credits page is not rebuilt here.
 void TAboutDialog::FormShow()
 {
-    QString version;
-    GetFileVersion(QString(), version);
     // The real width of this build, not a fixed number.
-    FLabelVersion->setText(DialogText("VersionFormat", "Version %1 (%2-bit)").arg(version).arg(QSysInfo::WordSize));
+    FLabelVersion->setText(
+        DialogText("VersionFormat", "Version %1 (%2-bit)").arg(ProgramVersion()).arg(QSysInfo::WordSize));
     const TSkinManager* skin = SkinManager();
     // The same rule as for the darker colour in CreditsColors(), so the licence label matches the
     // section titles of the page in both cases.
